The database tests never open a connection with `DatabaseMode::kReadOnly`, so nothing here would notice if such a connection could write, missed committed rows or reported the wrong error. Please cover it for a database in a writable directory. A read-only connection should see rows only once they are committed, and should open and read while another connection holds a transaction. Inserts, updates and deletes through it should be refused with the documented error and leave the row unchanged. Opening a missing file, or one in a missing directory, should give the same numbers as read-write mode.

`Database::Open` takes a `DatabaseMode` with three values, but these tests do not use `kReadOnly`. The loop over failing opens passes a fixed `DatabaseMode::kReadWrite`, and the second connection in the busy test is read-write as well. The third mode has promises of its own in `Database.h`: it must not write, and it falls back to treating the file as unchanging when the directory cannot be written. A regression in either could pass unnoticed here.

The most important property is visibility. A connection that wrongly treats the file as frozen would keep answering with old content, and no call would fail. The transaction test is the natural place to check this, because it already has one transaction that is dropped and one that is committed. At present it counts rows only through the connection that writes them, and only after each scope has ended.

I will therefore open a read-only connection at the start of that test and count through both connections. With the row 'dropped' inserted and the transaction still open, the writer must count 1 and the reader 0. After the scope ends without `Commit`, both must count 0. For 'kept', the reader must count 0 before `Commit` and 1 afterwards. Today the same test checks only the writer's 0 after the first scope and its 1 after the second, so a reader stuck at 0 would not be noticed.

The reader must be opened before the first transaction, not after the last one. A connection opened at the end would see the committed row even if it could not follow later changes. `Count` lets its `Statement` go out of scope on return, and a `Statement` is reset at its end, so one count does not hold an old snapshot for the next count.

The second property is refusal. I want a separate test with one committed row, 'kept' with value 1, in which the reader tries an insert, an update and a delete. Each statement is valid SQL for the table, so the connection's mode is the reason for it to fail. The delete and the update would also damage the existing row if they went through, which makes the final check meaningful.

The error number needs care. The description of the layer gives 5 or 19 for something that is not writable, and it does not say which of them a read-only connection leaves. The test should accept `kErrorAccessDenied` or `kErrorWriteProtect` and reject other numbers, since pinning one would claim more than the interface promises. The message can be exact, because `ErrorText` passes on SQLite's own words, and for a refused write these are "attempt to write a readonly database". I clear the last error before each attempt, so that a number left by the previous statement cannot satisfy the check.

After the three refusals, the reader should read the table itself. It must find 'kept' with 1, then reach the end of the rows without `Failed()`. This shows that the row is unchanged and that a refused write does not make the connection unusable. I also check that `IsFrozen()` is false, because the test's directory can be written and the fallback has no reason to apply.

Failing opens are the third part. The existing table pairs a file name with an error, and the mode is fixed in the call. Adding the mode to each case is better than writing a second loop, because the checks on the number and on the text in `why` then apply to both modes alike. A pair no longer fits three values, so a small local struct with named members is clearer than a tuple. The failure output should include the mode too, since the same file name now occurs twice.

For example, "missing.db" is opened today only as `kReadWrite` and must give 2. With the mode in the table, it is opened first as `kReadOnly` and then as `kReadWrite`, and must give 2 both times. The order is deliberate: if the read-only open created the file, the read-write open that follows would not report it as missing. "missing/directory.db" must give 3 in both modes.

I keep "noise.db" as a read-write case alone. The number for a damaged file is documented, but whether a read-only connection notices the damage in `Open` or only at its first read still has to be checked. An expectation about that moment would rest on a guess. The existing check for `kErrorFileCorrupt` stays as it is.

The busy test already holds a transaction on the first connection and shows that a read-write connection can still count rows. A read-only connection opened at that point adds a different case from the transaction test, where the reader exists before the writer begins. Opening it must not wait for the writer, and its count must be 0. It needs no short busy wait of its own, because readers do not compete for the write lock in WAL mode.

Three tests need the same connection, so a fixture helper beside `Count` is worthwhile. It opens the file that `Make` has created, expects success and prints the text from `why` if the open fails. I considered giving `Make` a mode parameter, but `Make` has to prepare the table, which a read-only connection cannot do. The unwritable directory stays out of these tests, because permission bits do not stop a privileged user and the result would depend on who runs them. The opening comment of the file should also mention read-only connections, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // DatabaseTest.cpp -- what callers of the SQLite layer rely on: values come back as they were
-// given, a transaction is all or nothing, and each kind of failure has its number.
+// given, a transaction is all or nothing, a read-only connection sees what is committed and
+// changes nothing, and each kind of failure has its number.
 
 #include "platform/Database.h"
 #include "tests/support/ErrorOf.h"
@@ -16,6 +17,14 @@
     Database database = Database::Open(root_ / "test.db", DatabaseMode::kCreate);
     EXPECT_TRUE(database.Execute("CREATE TABLE IF NOT EXISTS item(name TEXT UNIQUE, value)"));
     return database;
+  }
+
+  // A read-only connection to the file that Make has created.
+  Database OpenReader() {
+    std::string why;
+    Database reader = Database::Open(root_ / "test.db", DatabaseMode::kReadOnly, 5000, &why);
+    EXPECT_TRUE(reader.IsOpen()) << why;
+    return reader;
   }
 
   static std::int64_t Count(Database& database) {
@@ -61,37 +70,81 @@
 
 TEST_F(DatabaseTest, ATransactionWithoutCommitLeavesNothing) {
   Database database = Make();
+  // Opened before the changes, so it has to follow them.
+  Database reader = OpenReader();
   {
     Transaction transaction(database);
     ASSERT_TRUE(transaction.Begun());
     ASSERT_TRUE(database.Execute("INSERT INTO item VALUES('dropped', 1)"));
+    // Before Commit, only the connection that wrote the row sees it.
+    EXPECT_EQ(Count(database), 1);
+    EXPECT_EQ(Count(reader), 0);
   }
   // The transaction that left scope without Commit left no row behind.
   EXPECT_EQ(Count(database), 0);
+  EXPECT_EQ(Count(reader), 0);
   {
     Transaction transaction(database);
     ASSERT_TRUE(database.Execute("INSERT INTO item VALUES('kept', 1)"));
+    EXPECT_EQ(Count(reader), 0);
     ASSERT_TRUE(transaction.Commit());
   }
   EXPECT_EQ(Count(database), 1);
+  EXPECT_EQ(Count(reader), 1);
+}
+
+TEST_F(DatabaseTest, AReadOnlyConnectionChangesNothing) {
+  Database database = Make();
+  ASSERT_TRUE(database.Execute("INSERT INTO item VALUES('kept', 1)"));
+  Database reader = OpenReader();
+  // The directory can be written, so the file must not be taken for one that nobody changes.
+  EXPECT_FALSE(reader.IsFrozen());
+  const char* const changes[] = {
+      "INSERT INTO item VALUES('added', 2)",
+      "UPDATE item SET value = 2",
+      "DELETE FROM item",
+  };
+  for (const char* change : changes) {
+    SetLastError(0);
+    const std::int32_t error = test::ErrorOf(reader.Execute(change));
+    // Database.h gives both numbers for what is not writable.
+    EXPECT_TRUE(error == kErrorAccessDenied || error == kErrorWriteProtect)
+        << change << " left " << error;
+    EXPECT_EQ(reader.ErrorText(), "attempt to write a readonly database") << change;
+  }
+  // The refused changes left the row as it was, and the connection can still read it.
+  Statement read = reader.Prepare("SELECT name, value FROM item");
+  ASSERT_TRUE(read.Step());
+  EXPECT_EQ(read.Text(0), "kept");
+  EXPECT_EQ(read.Number(1), 1);
+  EXPECT_FALSE(read.Step());
+  EXPECT_FALSE(read.Failed());
 }
 
 TEST_F(DatabaseTest, FailuresHaveNumbersAndWords) {
   Database database = Make();
   // 5000 bytes that don't form a database make the open report kErrorFileCorrupt.
   test::WriteBytes(root_ / "noise.db", std::string(5000, 'x'));
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"missing.db", kErrorFileNotFound},
-      {"missing/directory.db", kErrorPathNotFound},
-      {"noise.db", kErrorFileCorrupt},
+  struct Case {
+    const char* file;
+    DatabaseMode mode;
+    std::int32_t error;
   };
-  for (const auto& [file, error] : cases) {
+  // kReadOnly comes first: had it created the file, kReadWrite would not find it missing.
+  const Case cases[] = {
+      {"missing.db", DatabaseMode::kReadOnly, kErrorFileNotFound},
+      {"missing.db", DatabaseMode::kReadWrite, kErrorFileNotFound},
+      {"missing/directory.db", DatabaseMode::kReadOnly, kErrorPathNotFound},
+      {"missing/directory.db", DatabaseMode::kReadWrite, kErrorPathNotFound},
+      {"noise.db", DatabaseMode::kReadWrite, kErrorFileCorrupt},
+  };
+  for (const auto& [file, mode, error] : cases) {
     std::string why;
     // The error is cleared first, so the error that ErrorOf reports comes from this open. The text
     // in why must name the file.
     SetLastError(0);
-    const auto opened = Database::Open(root_ / file, DatabaseMode::kReadWrite, 0, &why);
-    EXPECT_EQ(test::ErrorOf(opened), error) << file;
+    const auto opened = Database::Open(root_ / file, mode, 0, &why);
+    EXPECT_EQ(test::ErrorOf(opened), error) << file << " in mode " << static_cast<int>(mode);
     EXPECT_NE(why.find(file), std::string::npos) << why;
   }
   EXPECT_FALSE(database.Prepare("SELECT nonsense FROM nowhere").Step());
@@ -109,6 +162,9 @@
   Transaction waiter(second);
   EXPECT_EQ(test::ErrorOf(waiter.Begun()), kErrorSharingViolation);
   EXPECT_EQ(Count(second), 0) << "a reader goes on beside a writer";
+  // A read-only connection can even be opened while the transaction is held.
+  Database reader = OpenReader();
+  EXPECT_EQ(Count(reader), 0) << "a read-only connection goes on beside a writer";
 }
 
 TEST_F(DatabaseTest, AFullDatabaseIsA112AndKeepsWhatItHad) {
